Ejecting the pedal's drive on Linux fails when another program, such as a file manager, gets to the same step first. If a volume is unmounted elsewhere just before our own unmount, the eject stops with "eject failed" and the drive stays powered. If the drive is powered off elsewhere, our power-off fails and the user sees an error for a drive that is already gone. An unmount that fails for a volume no longer mounted should not stop the eject, and a failed power-off should count as success once the drive is absent. Genuine failures must keep their present messages.

`msc_eject` finds the disk, reads its mounts once, and turns them into a list of `udisksctl` steps: one `unmount` for each mounted device and then a `power-off` for the whole disk. The loop treats a non-zero exit code the same way for both kinds of step. It returns "eject failed ({}): {}" with the disk name and the trimmed standard error, and the remaining steps do not run.

The cause of the problem is that the list rests on a mount table read before the first step starts. A desktop file manager can unmount the same volume or power off the same drive in between. `udisksctl` then probably exits with a non-zero code because there is nothing left to do, and the loop cannot tell this from a volume that is busy. The outcome the user asked for has been reached, or is one step away, yet the user gets an error.

Take a disk `sdb` whose partition `sdb1` is mounted when the eject starts, and suppose the unmount exits with 1 and the standard error "not mounted" because a file manager was faster. Today the result is the error "eject failed (sdb): not mounted", and `power-off` is never called for `/dev/sdb`. With the change, the mount table is read again after the failure. It no longer has a mount of `sdb1`, so the eject goes on to the power-off, and if that exits with 0 the result is the name `sdb`.

I could recognise the situation from the standard error instead, but that text belongs to another tool and may vary with its version or the user's language. The mount table and `/sys` are the sources that the eject already relies on, and they answer the real question, which is whether the volume is still mounted or the drive still present. I also don't want to check before each step, because that only narrows the window between the check and the command. Checking after a failure closes it, and it leaves a successful eject with the same commands as today.

The two steps need different checks, so one list of argument vectors no longer fits well. I keep a list of `BlockNode` pointers for the volumes and run the power-off separately after them. The present code drops a repeated unmount by comparing whole argument vectors. Comparing `mount.node` does the same job, since two mounts of one partition carry the same pointer into the `UsbDisk`. The commands and their order stay the same: volumes in the order of the mounts, then the disk, each with `--no-user-interaction` and `-b`.

After a failed unmount, the new `still_mounted` calls `mounts_of` with the same `UsbDisk`, so the pointers in the fresh list can be compared directly with the volume at hand. A partition that was mounted in two places and has lost only one of its mounts is still found, and the failure is reported. If the table can't be read at that moment, I count the volume as still mounted. The user then sees the unmount's own failure, which says more than a second error about the table, and the eject never goes on from a guess.

After a failed power-off, the question is whether the drive is still there, so I repeat the USB lookup. That makes three uses of the same lookup with the same two ids, which is reason enough for a small `find_drive` that the status query uses as well. If any drive with those ids is found, the failure stands, even if it happens to be a second pedal that was plugged in meanwhile. That is the cautious side to err on, because a false error is less harmful than telling someone that a powered drive is safe to unplug.

There is one case that these checks cannot tell apart: a drive that the user pulls out during the eject looks the same as one that another program powered off. With the change, that can also give the disk's name instead of an error. I accept this because the drive is absent either way and a retry would find nothing to eject. The app's verified write also flushes a file to the device before renaming it into place, so the files it has finished writing are not left waiting for the unmount.

The other failures keep their handling. If `udisksctl` can't be started, the result is still "udisksctl failed: " with the system's text, and neither check is consulted, because no later command could run either. A program ended by a signal has no exit code, and comparing an empty optional with 0 still counts as a failure, so it goes through the same check as a non-zero code. If `sdb1` is busy and remains in the table, an unmount that exits with 1 and "target is busy" gives "eject failed (sdb): target is busy" before and after the change.

Tests can use a stand-in runner that changes the test's own trees while it runs. One case should empty the mount table, fail the unmount, and expect the power-off call and the name. Another should remove the disk from the `/sys` tree, fail the power-off, and expect the name. Their counterparts leave the trees alone and expect the exact error text, with no power-off after a failed unmount. A case that deletes the table during a failed unmount should expect the unmount's error and not the one from `mounts_of`.

@@ -2,7 +2,8 @@
  * Finds the pedal's drive by its USB ids, then matches the disk and its partitions against the
  * kernel's mount table. The status query and the eject both start from that same lookup and read
  * it anew on each call, so nothing about the drive is kept between calls. A missing drive is an
- * empty result, while a mount table that can't be opened is an error.
+ * empty result, while a mount table that can't be opened is an error. When udisksctl reports a
+ * failure the eject looks again, since another program may have done that step first.
  */
 #include "core/storage/linux_drive.hpp"
 
@@ -52,13 +53,35 @@
   return mounts;
 }
 
+std::optional<UsbDisk> find_drive(const fs::path& sys_root) {
+  return find_usb_disk(sys_root, kDriveVendorId, kDriveProductId);
+}
+
+// Read anew; a table that can't be read counts as still mounted, so the failure that led here is the one reported.
+bool still_mounted(const UsbDisk& disk, const BlockNode* node, const fs::path& proc_root) {
+  const auto mounts = mounts_of(disk, proc_root);
+  return !mounts || std::ranges::find(*mounts, node, &DiskMount::node) != mounts->end();
+}
+
+// One udisksctl call on the node; no password prompt, which nobody could answer.
+Result<os::ProgramOutput> udisksctl(const ProgramRunner& run, const std::string& command, const BlockNode& node) {
+  const std::vector<std::string> args = {command, "--no-user-interaction", "-b", "/dev/" + node.name};
+  auto done = run("udisksctl", args);
+  if (!done) return fail("udisksctl failed: " + done.error());
+  return done;
+}
+
+std::unexpected<std::string> eject_failure(const UsbDisk& disk, const os::ProgramOutput& done) {
+  return fail(fmt::format("eject failed ({}): {}", disk.disk.name, trim_white_space(lossy_utf8(done.err))));
+}
+
 }  // namespace
 
 LinuxDrive::LinuxDrive(fs::path sys_root, fs::path proc_root, ProgramRunner run)
     : sys_root_(std::move(sys_root)), proc_root_(std::move(proc_root)), run_(std::move(run)) {}
 
 Result<std::optional<MscStatus>> LinuxDrive::msc_status() {
-  const auto disk = find_usb_disk(sys_root_, kDriveVendorId, kDriveProductId);
+  const auto disk = find_drive(sys_root_);
   if (!disk) return std::nullopt;
   auto mounts = mounts_of(*disk, proc_root_);
   if (!mounts) return fail(mounts.error());
@@ -68,29 +91,28 @@
 }
 
 Result<std::optional<std::string>> LinuxDrive::msc_eject() {
-  const auto disk = find_usb_disk(sys_root_, kDriveVendorId, kDriveProductId);
+  const auto disk = find_drive(sys_root_);
   if (!disk) return std::nullopt;
   const auto mounts = mounts_of(*disk, proc_root_);
   if (!mounts) return fail(mounts.error());
 
-  // Each mounted volume first, then the whole device; no password prompt, which nobody could answer.
-  std::vector<std::vector<std::string>> steps;
+  // Each mounted volume first, then the whole device.
+  std::vector<const BlockNode*> volumes;
   for (const DiskMount& mount : *mounts) {
-    // The step names the device and not the folder, so a partition mounted in two places gives two
-    // equal steps, of which one is kept.
-    std::vector<std::string> step = {"unmount", "--no-user-interaction", "-b", "/dev/" + mount.node->name};
-    if (std::ranges::find(steps, step) == steps.end()) steps.push_back(std::move(step));
+    // udisksctl is given the device and not the folder, so a partition mounted in two places is listed once.
+    if (std::ranges::find(volumes, mount.node) == volumes.end()) volumes.push_back(mount.node);
   }
   // Steps run in order and the first failure returns, so the power-off is not reached when an
-  // unmount fails. With no mounts it is the only step.
-  steps.push_back({"power-off", "--no-user-interaction", "-b", "/dev/" + disk->disk.name});
-  for (const auto& args : steps) {
-    const auto done = run_("udisksctl", args);
-    if (!done) return fail("udisksctl failed: " + done.error());
-    if (done->exit_code != 0) {
-      return fail(fmt::format("eject failed ({}): {}", disk->disk.name, trim_white_space(lossy_utf8(done->err))));
-    }
+  // unmount fails. A step whose outcome is already there, as when a file manager was faster, is no
+  // failure. With no mounts the power-off is the only step.
+  for (const BlockNode* volume : volumes) {
+    const auto done = udisksctl(run_, "unmount", *volume);
+    if (!done) return fail(done.error());
+    if (done->exit_code != 0 && still_mounted(*disk, volume, proc_root_)) return eject_failure(*disk, *done);
   }
+  const auto done = udisksctl(run_, "power-off", disk->disk);
+  if (!done) return fail(done.error());
+  if (done->exit_code != 0 && find_drive(sys_root_).has_value()) return eject_failure(*disk, *done);
   return disk->disk.name;
 }
 
